The transforms set the digital `normalW` correctly only for some analog reference angles. For an analog `normalW` of pi, band pass picks an angle that is neither DC nor Nyquist, and at a quarter of the sample rate it picks the band centre. Angles between 0 and pi can even give NaN there. Band stop ignores the analog angle, and low and high pass do not move an in-between angle with the cutoff. The cascade is then normalised at the wrong frequency. The digital reference should match the analog one for angles from 0 to pi. Designs referenced at 0 must keep their present results.

Each transform hands two things to the normalisation of the cascade: `normalW`, an angle, and `normalGain`, the magnitude required there. The gain is copied unchanged, so the digital angle has to be one at which the digital filter does what the analog prototype does at its own reference. If the angle is wrong, the filter keeps its shape but the whole cascade is scaled by the wrong factor.

First I need to fix what the analog angle means. The high-pass lines turn 0 into pi, and the band-pass comment speaks of an analog reference angle. That fits the angle a point takes under the plain bilinear map `(1 + c) / (1 - c)`: 0 is analog DC, pi is analog infinity, and the analog frequency in between is `tan(w / 2)`. No line here states this, so I put it in the header comment, because the rest of the change depends on it.

The band-pass expression takes the square root of `tan((w0 + lower) / 2) * tan((w0 + upper) / 2)`. For `w0 = 0` this is right: the product of the two half-edge tangents is the squared half-angle tangent of the band centre. For any other `w0`, adding the angle to both edges does not correspond to the band map. It is a formula for one special case with a term inserted that does not generalise it.

Take a band centred at 0.25 of the sample rate and 0.1 wide, so the edges are 0.4 pi and 0.6 pi. With `w0 = pi` each tangent becomes a negative cotangent, their product is 1, and the result is pi/2. That is the band centre, while the prototype asks for its gain at infinity, which a band pass reaches only at DC and Nyquist. With `w0 = pi/2` the tangents are about 6.31 and -6.31, the product is negative, and `std::sqrt` returns NaN.

A lower band fails less visibly. With a centre of 0.1 and a width of 0.02 the edges are 0.5655 and 0.6912. For `w0 = pi/2`, which is analog frequency 1 and therefore the cutoff, the present line gives about 2.20 radians, far above the band. The new lines give 0.6912, the upper edge, which is where the cutoff belongs. For `w0 = pi` the present line gives about 2.52, and the new lines give pi.

The band-stop lines have a different gap: they never read `analog.normalW`. They choose Nyquist or DC from `fc` alone, which is correct when the reference is analog DC, because a band stop places analog DC at both ends of the spectrum. Analog infinity, however, lies at the band centre, as does the band pass's analog DC. For the same 0.1 and 0.02 band, a reference of pi gives pi today and should give about 0.6256.

The low-pass line copies the angle, and the high-pass line reflects it. Both are right at 0 and at pi, since those ends do not move when the frequency axis is scaled by `k`. In between they are wrong, because the points themselves are mapped with `k * c`. A low pass at `fc = 0.1` with a reference of pi/2 keeps 1.5708 today, although the cutoff sits at 0.6283. `ScaledAngle` returns 0.6283 for it, and the high pass arrives at the same cutoff after its reflection.

For the band pass I solve the map instead of patching the tangent product. With `t` as the half-angle tangent of the digital angle, the condition is a quadratic whose constant term is the tangent product already in use, and whose linear term comes from the analog frequency, the half-width and `BandShape`. Each nonzero analog frequency appears on both sides of the centre with the same gain. Either side would therefore do mathematically, but the code needs one fixed rule.

I take that rule from the band stop, which already uses Nyquist for `fc < 0.25` and DC otherwise. `AngleInBand` goes above the centre in the first case and below it in the second. This lets one function serve both transforms: a band stop inverts the analog frequency, which on the angle is `kPi - w`. With an analog reference of 0 it passes exactly pi and gets back `kPi` or 0.0, the same values as now.

Results for a band pass referenced at 0 have to stay the same to the bit, since that is probably what most prototypes use. With `w = 0` the offset is zero, so `t` reduces to the square root of the same tangent product, with the factors in the same order. The branch below the centre would compute `centre / t`, which can differ from `t` in the last bit, so a zero offset takes the direct return on either side.

Below the centre, the obvious formula subtracts the offset from the square root. Near pi the offset is huge and the two values nearly cancel, leaving mostly rounding noise. Dividing `centre` by the larger root gives the same quantity without the subtraction. The end at pi needs its own test anyway, because `std::tan(kPi / 2)` is a large finite number in floating point, not infinity.

`ScaledAngle` returns its argument unchanged at both ends for a similar reason. A high pass with a cutoff of 0 has an infinite scale, and multiplying that by a zero tangent would give NaN where the present line gives pi. That design is unusable for other reasons, but the reference angle has no cause to become worse there. Returning the ends as they are also means that low and high pass designs referenced at DC or infinity see no change at all.

Among the callers, the Butterworth `BandShelf` is the one I would look at, since it calls `AnalogToDigitalBandPass` with its own `fc` variable. A shelf probably references its prototype at infinity, and it may set `normalW` itself afterwards to avoid the present result. If it does, that assignment still wins and nothing changes there; whether it then becomes redundant still has to be checked. The signatures stay as they are, so the other callers compile as before.

A test should give each transform a prototype with references of 0, pi/2 and pi and compare `normalW`. At pi/2 the low and high pass must return `2 * pi * fc`, and both band transforms must return a band edge: 0.6912 for the 0.1 band, and 0.4 pi for the one at 0.25. At pi the band pass must return exactly pi or 0.0, and the band stop its centre. A broader check evaluates the mapped points at `normalW` and compares ratios of magnitudes with the analog prototype, which would also catch a mistake in my reading of the map.

@@ -2,7 +2,10 @@
  * Turns an analog prototype's poles and zeros into a digital layout through the bilinear transform
  * with frequency prewarping. Low and high pass map each analog point to one digital point. Band
  * pass and band stop map each point to two, so the digital layout has twice the order. Each
- * transform also sets the frequency and gain at which the cascade is normalised.
+ * transform also sets the frequency and gain at which the cascade is normalised. The analog
+ * reference frequency is given as the angle its point takes under the plain bilinear map
+ * (1 + c) / (1 - c), so 0 is analog DC and pi is analog infinity. It is carried through the same
+ * transform as the poles and zeros.
  */
 #include "dsp/filters/AnalogToDigital.h"
 
@@ -49,6 +52,44 @@
     // Cosine of the centre angle over cosine of the half-width. For the edges above this is 0.809
     // / 0.998, about 0.811.
     return std::cos((edges.lower + edges.upper) / 2.0) / std::cos((edges.upper - edges.lower) / 2.0);
+}
+
+// Where the reference angle w lands once the analog frequency axis is scaled by k.
+double ScaledAngle(double w, double k)
+{
+    // DC and infinity stay in place under any scale. They are returned as they are, because
+    // tan(pi / 2) is only a large number in floating point and k may be infinite.
+    if (w <= 0.0 || w >= kPi)
+        return w;
+    // tan(w / 2) is the analog frequency of the reference. At w = pi/2 it is 1, the analog cutoff,
+    // so k = tan(pi * fc) gives 2 * pi * fc.
+    return 2.0 * std::atan(k * std::tan(w / 2.0));
+}
+
+// Where the reference angle w lands under the band-pass map.
+double AngleInBand(double w, double fc, const BandEdges& edges)
+{
+    // Each analog frequency other than 0 appears twice, once on either side of the band centre,
+    // with the same gain. The side towards Nyquist is used when the band lies below a quarter of
+    // the sample rate, and the side towards DC otherwise.
+    const bool above = fc < 0.25;
+    // Analog infinity lies at both ends of the spectrum.
+    if (w >= kPi)
+        return above ? kPi : 0.0;
+    // With t = tan(angle / 2), the band-pass map at the analog frequency tan(w / 2) reads
+    // t * t - 2 * offset * t - centre = 0. The positive root is the point above the band centre,
+    // and the size of the negative root is the point below it.
+    const double centre = std::tan(edges.lower / 2.0) * std::tan(edges.upper / 2.0);
+    const double halfWidth = std::tan((edges.upper - edges.lower) / 2.0);
+    const double offset = std::tan(w / 2.0) * halfWidth / (1.0 + BandShape(edges));
+    const double t = offset + std::sqrt(offset * offset + centre);
+    // At w = 0 both points meet at the band centre. For the edges 0.5655 and 0.6912 that is
+    // 0.6256, while w = pi/2, the analog cutoff, gives the upper edge.
+    if (above || offset == 0.0)
+        return 2.0 * std::atan(t);
+    // The sizes of the two roots multiply to centre. Dividing avoids the difference of two nearly
+    // equal numbers that a large offset would leave.
+    return 2.0 * std::atan(centre / t);
 }
 
 template <class PointMap>
@@ -109,7 +150,9 @@
         // Zeros at infinity go to z = -1, the Nyquist point.
         return IsInfinity(c) ? Complex(-1.0) : Divide(1.0 + k * c, 1.0 - k * c);
     });
-    digital.normalW = analog.normalW;
+    // The reference moves with the cutoff, by the same factor k as the points. The ends 0 and pi
+    // stay where they are.
+    digital.normalW = ScaledAngle(analog.normalW, k);
     digital.normalGain = analog.normalGain;
 }
 
@@ -120,8 +163,9 @@
         // The negation mirrors the low-pass map, and zeros at infinity go to z = 1, the DC point.
         return IsInfinity(c) ? Complex(1.0) : -Divide(1.0 + k * c, 1.0 - k * c);
     });
-    // The reference angle is reflected about pi/2, so 0 becomes pi.
-    digital.normalW = kPi - analog.normalW;
+    // The reference is scaled by k like the points. The negation in the map then reflects the
+    // angle about pi/2, so 0 becomes pi and pi becomes 0.
+    digital.normalW = kPi - ScaledAngle(analog.normalW, k);
     digital.normalGain = analog.normalGain;
 }
 
@@ -146,11 +190,9 @@
             return {Divide(centre - v, d), Divide(centre + v, d)};
         },
         false);
-    const double w0 = analog.normalW;
-    // Moves the analog reference angle into the band through the tangents of its half-sums with
-    // each edge.
-    digital.normalW =
-        2.0 * std::atan(std::sqrt(std::tan((w0 + edges.lower) / 2.0) * std::tan((w0 + edges.upper) / 2.0)));
+    // An analog reference at DC lands on the band centre, and one at infinity on Nyquist or DC,
+    // whichever AngleInBand picks for this fc.
+    digital.normalW = AngleInBand(analog.normalW, fc, edges);
     digital.normalGain = analog.normalGain;
 }
 
@@ -172,9 +214,11 @@
             return {Divide(centre + v / 2.0, d), Divide(centre - v / 2.0, d)};
         },
         true);
-    // Gain is referenced at Nyquist when the band lies below a quarter of the sample rate, and at
-    // DC otherwise.
-    digital.normalW = fc < 0.25 ? kPi : 0.0;
+    // Band stop is the band-pass map with the analog frequency inverted, which turns the reference
+    // angle w into pi - w. An analog reference at DC therefore lands on Nyquist when the band lies
+    // below a quarter of the sample rate and on DC otherwise, and one at infinity lands on the
+    // band centre.
+    digital.normalW = AngleInBand(kPi - analog.normalW, fc, edges);
     digital.normalGain = analog.normalGain;
 }
 
